The tests that compare a view painted from a reduced copy with the same view painted from the whole page paint from scroll position 0, 0 in every case. In the viewer, a page larger than the screen is mostly read scrolled, and then the view can begin in the middle of one of the copy's blocks. Please cover scrolled views of the fax page as well: a small scroll, a place off the block grid, and the far end, in the factors and orientations where that page exceeds the view. The existing comparisons should stay as they are, under their present names.

The comparison test calls first_source_row and first_source_pixel with 0, 0 as the scroll position, whatever the page, factor and orientation. Everything after that follows from this start: the block row and block pixel, the call to draw_from_work_file, and the place where the whole page is read. So the suite checks the painting from a copy only for a view the reader has not moved yet.

That is a real gap, because draw_from_work_file takes first_pixel and first_row precisely so that a view can begin anywhere. Its declaration says that the view starts at the copy's block that holds them. For an upright view at scroll 0, 0 the start is probably stored row 0 and pixel 0, which is on the block grid at every factor. The rounding down to a block is then never exercised upright. The existing comment says that turned views of a large page do start off the grid, but each of them supplies just one such start.

The cheapest idea is to replace 0, 0 with some other constants. That would lose the present cases, and the small pages could not use the new ones anyway, since a page that fits the view cannot scroll. Another idea is to add the scroll place as a further parameter of the existing suite. It would multiply all the small pages by places that clamp back to 0, 0, and it would rename every existing test. I prefer a second suite that uses the fax page alone and shares the comparison with the first.

The two suites need different parameter types, so the body of the present test has to live where both can reach it. I put it in a common fixture, ViewFromCopy, as compare_view. WorkFileDraw and the new WorkFileScroll derive from that fixture and add their own parameter interface. The existing test becomes a short call with a scroll place of 0, 0. Its suite name, its test name and the names of its cases stay, because the function that builds the case names keeps its text and only moves out of the macro so that both suites can use it.

The scroll place must be one the viewer can reach. clamp_scroll_row and clamp_scroll_column keep a scroll position between 0 and the page's extent less the covered extent, and the covered extents are stored by set_view. I therefore clamp after lay_out, against the rows and columns of pane 1, and pass the results to the two first_source functions. Without the clamp, the far end would start the view in places the program never asks for, and the test would then compare behaviour nobody depends on.

For the scroll places I want three kinds. One row and one column is the smallest step, and an upright view should still show its first block there. The place 101, 53 is off both grids, since both numbers are odd and both leave 2 when divided by 3. The third, 10000, 10000, lies past the fax page in either direction, so clamping turns it into the last reachable position.

Take the upright fax page of 1728 by 2287 pixels at factor 2. The VGA screen gives a view of 632 by 461 pixels, so the view covers 1264 columns and 922 rows. Today the test passes 0, 0 and the start is probably row 0 and pixel 0. With the place 101, 53 nothing is clamped, so the start should be row 101 and pixel 53. Since f is 2 for this copy, block_row is then 100 and block_pixel is 52. An error in that rounding would shift the picture by a block and show up as differing pixels.

The far end at the same factor clamps to row 1365 and column 464. The blocks begin at row 1364 and pixel 464, and 1364 plus 922 is 2286, which stays inside the 2287 rows of the page. This matters because the copy drops an incomplete block at the bottom edge. A clamped view that is moved back to its block never needs the dropped row, so the two paintings should agree at the end as well. The same holds at factor 3, where row 904 goes back to 903, and 903 plus 1383 is also 2286.

Not every combination of factor and orientation can scroll. At factors 2 and 3 the fax page exceeds the view in at least one direction in all four orientations. At factor 4 the view covers 1844 rows and 2528 columns. Upright or upside down, the page has 2287 rows, so up to 443 rows of scrolling remain. Turned, it has 1728 rows and 2287 columns and fits completely. At factor 8 it fits in every orientation. I therefore instantiate factors 2 and 3 with all orientations, and factor 4 separately with orientations 0 and 3.

Leaving the impossible combinations out is better than letting them pass through the clamp. They would run as copies of the unscrolled cases and give a false sense of coverage. To keep the suite honest, compare_view asserts that a scroll place other than 0, 0 is still off the page's start after clamping. If someone later changes the page or the margins so that a case no longer scrolls, that case fails instead of quietly testing the old view again.

The page painted for comparison needs no new logic. It already starts from block_row and block_pixel, which are worked out from the first row and first pixel. The comment above them names turned views of a large page as the reason for starting at a block, and that would be incomplete once scrolled views do the same, so I extend it. The opening comment of the tests gets the same treatment.

A failure message that gives only the first differing screen position is thin for a scrolled view, because the reader also wants to know where in the page the painting began. I add block_row and block_pixel to the message of the pixel comparison. The condition it checks is untouched, and so is the check that the view contains more than 100 white pixels.

The fax page is now wanted in two places, so I give it a name, fax_page, and use it in draw_cases and in the scroll test. That keeps both suites on the same dimensions. std::tuple is already used for the suite's parameters without its own header, and the scroll places use int32_t, so I include tuple and cstdint directly.

What the new cases should pin down is that the copy and the page agree for a start off the grid in both directions, for upright, turned and upside-down views, and at the last position the viewer allows. I leave the expected stored start out of the checks, because it is the job of the geometry functions and probably belongs with their own tests. Here both paintings take the same start, and the question is only whether they show the same picture.

@@ -1,12 +1,15 @@
 // Painting a view from a reduced copy: on a VGA screen, every factor with a
 // copy and every orientation, against the same view painted from the whole
-// page as decoding delivers it (rows read past its end are all ink).
+// page as decoding delivers it (rows read past its end are all ink), from the
+// start of the picture and, for a page larger than the view, scrolled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fileaccess/vfile.h"
@@ -34,6 +37,9 @@
     *os << c.name;
 }
 
+// The page the scrolled views are painted from as well.
+const DrawCase fax_page = {"fax_1728x2287", 1728, 2287};
+
 const DrawCase draw_cases[] = {
     // Whole blocks at every factor; smaller than the view from factor 2 on.
     {"page_384x288", 384, 288},
@@ -42,7 +48,30 @@
     // Copy 1 ends inside a group of the views at factors 4 and 8.
     {"page_384x306", 384, 306},
     // Larger than the view.
-    {"fax_1728x2287", 1728, 2287},
+    fax_page,
+};
+
+// A place the viewer is asked to scroll to, in rows and columns of the
+// oriented picture.
+struct ScrollCase {
+    const char* name;
+    int32_t row;
+    int32_t column;
+};
+
+void PrintTo(const ScrollCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ScrollCase unscrolled = {"unscrolled", 0, 0};
+
+const ScrollCase scroll_cases[] = {
+    // An upright view still starts in the first block.
+    {"one_pixel", 1, 1},
+    // Off the grid of both copies: odd, and 2 more than a multiple of 3.
+    {"off_grid", 101, 53},
+    // Past the page: clamped to the last place the viewer scrolls to.
+    {"end", 10000, 10000},
 };
 
 // The page as decoding delivers it: its rows, then rows of all ink for the
@@ -53,8 +82,9 @@
     return file;
 }
 
-class WorkFileDraw : public WorkFileTest,
-                     public testing::WithParamInterface<std::tuple<DrawCase, int, int>> {
+// A view painted from the reduced copy against the same view painted from
+// the whole page.
+class ViewFromCopy : public WorkFileTest {
   protected:
     // Page 1 of two, so the painting uses a pane other than the first.
     void lay_out(const StoredPage& s, int16_t orientation, int16_t factor) {
@@ -77,11 +107,22 @@
     }
 
     static void clear_screen() { display.fill_rect(0, 480, 0, 640, 7); }
-};
-
-TEST_P(WorkFileDraw, a_view_from_the_copy_equals_the_view_from_the_whole_page) {
-    const auto [c, factor_value, orientation_value] = GetParam();
-    const int16_t factor = int16_t(factor_value), orientation = int16_t(orientation_value);
+
+    // Paints a page of this size, scrolled to where the viewer clamps
+    // `scroll`, from its copy and from the whole page, and expects the same
+    // picture from both.
+    void compare_view(const DrawCase& c, int16_t factor, int16_t orientation,
+                      const ScrollCase& scroll);
+};
+
+class WorkFileDraw : public ViewFromCopy,
+                     public testing::WithParamInterface<std::tuple<DrawCase, int, int>> {};
+
+class WorkFileScroll : public ViewFromCopy,
+                       public testing::WithParamInterface<std::tuple<ScrollCase, int, int>> {};
+
+void ViewFromCopy::compare_view(const DrawCase& c, int16_t factor, int16_t orientation,
+                                const ScrollCase& scroll) {
     window_test::use_vga_graphics();
     BitPage bits = test_page(c.width, c.height, 9);
     // Without the frame's bottom line, which would make every group at the
@@ -91,10 +132,16 @@
     const int slot = open_dcx({test_page(c.width, c.height, 1), bits});
     const Shown page = show_page(slot, 1);
     lay_out(s, orientation, factor);
-    const int16_t first_row = first_source_row(0, 0, orientation, factor, factor, 1);
-    const int16_t first_pixel = first_source_pixel(0, 0, orientation, factor, factor, 1);
-    // A view that starts off the copy's grid of blocks (as turned views of a
-    // large page do) is painted from the block it starts in: the page is
+    const int16_t row = clamp_scroll_row(scroll.row, pane_table[1].rows);
+    const int16_t column = clamp_scroll_column(scroll.column, pane_table[1].columns);
+    if (scroll.row != 0 || scroll.column != 0) {
+        // Else the case would only repeat the unscrolled view.
+        ASSERT_TRUE(row > 0 || column > 0) << "the page does not scroll at this factor";
+    }
+    const int16_t first_row = first_source_row(row, column, orientation, factor, factor, 1);
+    const int16_t first_pixel = first_source_pixel(row, column, orientation, factor, factor, 1);
+    // A view that starts off the copy's grid of blocks (as turned and scrolled
+    // views of a large page do) is painted from the block it starts in: the page is
     // painted from there as well.
     const int16_t f = work_file_factor(work_file_for_factor(factor));
     const int16_t block_row = int16_t(first_row / f * f),
@@ -133,7 +180,8 @@
             if (differ++ == 0) first = i / 3;
         }
     }
-    EXPECT_EQ(differ, 0u) << "first at x " << first % 640 << " y " << first / 640;
+    EXPECT_EQ(differ, 0u) << "first at x " << first % 640 << " y " << first / 640
+                          << ", painted from row " << block_row << " pixel " << block_pixel;
     // The view shows the page, not only the background.
     size_t white = 0;
     for (size_t i = 0; i < from_copy.rgb.size(); i += 3)
@@ -141,14 +189,38 @@
     EXPECT_GT(white, 100u);
 }
 
+TEST_P(WorkFileDraw, a_view_from_the_copy_equals_the_view_from_the_whole_page) {
+    const auto [c, factor, orientation] = GetParam();
+    compare_view(c, int16_t(factor), int16_t(orientation), unscrolled);
+}
+
+TEST_P(WorkFileScroll, a_scrolled_view_from_the_copy_equals_the_view_from_the_whole_page) {
+    const auto [scroll, factor, orientation] = GetParam();
+    compare_view(fax_page, int16_t(factor), int16_t(orientation), scroll);
+}
+
+// The case's name, its factor and its orientation, for both suites.
+const auto view_name = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_factor_" +
+           std::to_string(std::get<1>(info.param)) + "_orientation_" +
+           std::to_string(std::get<2>(info.param));
+};
+
 INSTANTIATE_TEST_SUITE_P(Views, WorkFileDraw,
                          testing::Combine(testing::ValuesIn(draw_cases),
                                           testing::Values(2, 3, 4, 8), testing::Values(0, 1, 2, 3)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_factor_" +
-                                    std::to_string(std::get<1>(info.param)) + "_orientation_" +
-                                    std::to_string(std::get<2>(info.param));
-                         });
+                         view_name);
+
+// The fax page is larger than the view in every orientation at factors 2 and
+// 3, at factor 4 only when it is not turned, and at factor 8 in none.
+INSTANTIATE_TEST_SUITE_P(Views, WorkFileScroll,
+                         testing::Combine(testing::ValuesIn(scroll_cases), testing::Values(2, 3),
+                                          testing::Values(0, 1, 2, 3)),
+                         view_name);
+INSTANTIATE_TEST_SUITE_P(NotTurned, WorkFileScroll,
+                         testing::Combine(testing::ValuesIn(scroll_cases), testing::Values(4),
+                                          testing::Values(0, 3)),
+                         view_name);
 
 // The factors without a copy, and unequal factors, are always decoded.
 TEST_F(WorkFileTest, factors_without_a_copy_are_never_ready) {
